Turning a query string or form body into a JSON object gets disproportionately slow as the number of distinct parameter names grows, because the work per parameter rises with the names already converted. The fake does this conversion while handling requests, so it should scale roughly in proportion to the number of parameters. The resulting JSON, including member order and arrays for repeated names, must stay the same.

The cost in `parameters_to_json` comes from looking names up in an `ordered_json` object. That type keeps its members in a vector and finds a key by comparing from the front. For a name it has not met, the loop calls `contains(name)` and then `object[name] = value`, so it scans all existing members twice before appending. With 100 distinct names that adds up to 9900 string comparisons. The second occurrence of a name is worse per parameter: it goes through `contains`, the `is_array` check, a read of the old value and the assignment, which makes four lookups. It also copies the first value into the new array.

None of that searching is needed, because `Parameters` is a `std::multimap` and iterates in key order with equal names next to each other. When a name arrives, the only member that can already hold it is the last one. Comparing against `members.back().first` therefore answers the same question as `contains`, and 100 distinct names need 99 comparisons. Grouping with `equal_range` or `upper_bound` would also work, but it adds a tree search per name for something that adjacency already tells me. A separate hash index would cost extra memory for the same answer.

Appending without a scan means bypassing the object's `operator[]`, so I fill an `ordered_json::object_t` directly. It derives from `std::vector`, which gives me `reserve`, `back` and `emplace_back`. Reserving matters here because the stored keys are const, so each growth of the vector would copy them. `parameters.size()` is an upper bound on the members; repeated names merely leave some capacity unused. At the end I move the container into an `ordered_json` through its constructor instead of filling an existing object through a reference, so that the library sets up whatever bookkeeping it keeps for the members. `std::move` calls for `<utility>`.

The results have to match exactly. For a=1, a=2, b=3 the present code stores "1" under a, replaces it with ["1","2"], then adds b, giving {"a":["1","2"],"b":"3"}. The new loop appends a, sees that the last member is a and wraps its value, then sees that b differs and appends it, giving the same object. A third a would reach the `is_array` branch and be pushed, as it is today. The array test stays unambiguous because incoming values are always strings, so an array can only come from a repeated name. Empty input skips the loop, and an empty `object_t` still converts to {} and not to null.

Callers use this for request queries and form bodies, and they only see the returned JSON, so nothing else has to change. A test should pin down the empty case, a single value staying a plain string, two and three values under one name in their original order, and a repeated name between two others. Timing assertions would be fragile, so I would leave them out.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -92,18 +93,25 @@
 }
 
 nlohmann::ordered_json parameters_to_json(const Parameters& parameters) {
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  // ordered_json finds a member by scanning a vector from the front. The multimap yields equal names
+  // side by side, so only the last member can match and the scan is avoided.
+  nlohmann::ordered_json::object_t members;
+  // The keys are const, so the vector would copy them each time it grew.
+  members.reserve(parameters.size());
   for (const auto& [name, value] : parameters) {
-    if (!object.contains(name)) {
-      object[name] = value;
-    } else if (object[name].is_array()) {
-      // With a=1, a=2, a=3 the value grows from "1" to ["1","2"] to ["1","2","3"].
-      object[name].push_back(value);
+    if (members.empty() || members.back().first != name) {
+      members.emplace_back(name, value);
+      continue;
+    }
+    // With a=1, a=2, a=3 the value grows from "1" to ["1","2"] to ["1","2","3"].
+    nlohmann::ordered_json& values = members.back().second;
+    if (values.is_array()) {
+      values.push_back(value);
     } else {
-      object[name] = nlohmann::ordered_json::array({object[name], value});
+      values = nlohmann::ordered_json::array({std::move(values), value});
     }
   }
-  return object;
+  return nlohmann::ordered_json(std::move(members));
 }
 
 }  // namespace fake_google
